When a network register's name stands for several addresses and none connects, the error tells only how the last one failed. A refusal on an earlier address is lost. The error should give each distinct failure, so users can see what to fix.

connectSomewhere tries the endpoints in turn and assigns the outcome of each failed attempt to detail. Each assignment replaces the previous one, so the CommError thrown after the loop carries only the last outcome. That hides useful information. If the first address refuses the connection because nothing listens on the port, and the second is simply unreachable, the user reads only about a missing answer and goes looking at cables or routers.

I want detail to collect the outcomes in the order they were met, separated by "; ". Take two endpoints, the first Refused with reason "refused" and the second NoAnswer with reason "timed out". Today the text after the address is only "nema odgovora na povezivanje (timed out)". With the change it is "veza odbijena: na tom portu niko ne slusa (refused); nema odgovora na povezivanje (timed out)". The cases therefore have to produce bare text, and named is applied once at the throw, otherwise the register's address would be repeated in front of every part.

A name often stands for an IPv6 and an IPv4 address of the same machine, and both then probably fail with the same words. Repeating them would add nothing, so an outcome already present in detail is skipped. A search in the string is enough for this: every outcome starts with its own fixed phrase and ends with its reason in parentheses, so one being found inside a different one is not a practical concern. A list of outcomes would do the same job with more code. I also considered labelling each outcome with its endpoint, but Endpoint holds raw socket address bytes, which would need platform code to print.

With a single endpoint the text comes out exactly as before, the code stays kErrorOpeningPort, and a successful attempt still returns at once without mentioning earlier failures. The comment above the function has to stop promising the last outcome only. A test can supply its own resolver through Seam: two endpoints that fail differently should give both texts in order with the address once, and two that fail identically should give one text.

@@ -64,7 +64,8 @@
     return true;
 }
 
-// Every address the name stands for is tried in turn; the error names the last one's fate.
+// Every address the name stands for is tried in turn; the error names their fates in that order,
+// each different one once.
 void NetworkLink::connectSomewhere() {
     std::vector<NetSocket::Endpoint> endpoints;
     // An empty list counts as a failure even without a message, so the loop below has at least one
@@ -78,23 +79,29 @@
     std::string detail;
     for (const NetSocket::Endpoint& endpoint : endpoints) {
         std::string reason;
+        std::string fate;
         // The time limit is given to each endpoint separately: a name with three silent addresses
         // can take about 9000 ms.
         switch (socket_.connect(endpoint, kConnectMs, reason)) {
         case NetSocket::Connect::Made:
             return;
         case NetSocket::Connect::Refused:
-            detail = named("veza odbijena: na tom portu niko ne slusa (" + reason + ")");
+            fate = "veza odbijena: na tom portu niko ne slusa (" + reason + ")";
             break;
         case NetSocket::Connect::NoAnswer:
-            detail = named("nema odgovora na povezivanje (" + reason + ")");
+            fate = "nema odgovora na povezivanje (" + reason + ")";
             break;
         case NetSocket::Connect::Failed:
-            detail = named("povezivanje nije uspelo (" + reason + ")");
-            break;
-        }
-    }
-    throw CommError{kErrorOpeningPort, detail};
+            fate = "povezivanje nije uspelo (" + reason + ")";
+            break;
+        }
+        // The IPv6 and IPv4 addresses of one machine mostly fail alike; saying it twice helps
+        // nobody.
+        if (detail.find(fate) == std::string::npos) {
+            detail += (detail.empty() ? "" : "; ") + fate;
+        }
+    }
+    throw CommError{kErrorOpeningPort, named(detail)};
 }
 
 // A port server that cannot open its own serial port (missing, taken by another program) drops
